A series line such as "(Dark Tower - IV)" is read as a series called "Dark Tower - IV" with no number, because volume numbers are recognised in digits but not as Roman numerals. The short tag for file names has the same gap: it carries "IV" as written and loses "VIII" altogether. Please make a capital Roman volume number up to XXXIX after a spaced hyphen, alone or following Book, Volume, Vol or Part, count like the same number in digits. The number should come out in digits, the name without it, and the tag should match. Names like "Mega-X" must stay whole.

The series line has two readers: GetSequenceFromSubtitle, which splits it into name and number, and GetSeriesShortTag, which builds the short tag. Both take the bracket content from seriesInner and work on it as plain text. Neither knows that a volume number can be written in Roman numerals, although that is an ordinary way to number the volumes of a series.

In GetSequenceFromSubtitle a number is recognised by its last character, which has to be a digit, and endsWithDigit accepts only '0' to '9'. For "(Dark Tower - IV)" the inner text is "Dark Tower - IV", its last word is "IV", and the last character is 'V'. No number is found, so the function ends at its fallback: seriesName becomes the whole "Dark Tower - IV" and seriesNumber stays empty. The FB2 book head takes its series name and number from this function, so the loss reaches the exported book.

In GetSeriesShortTag the last word goes into the tag unless it is longer than 3 characters. "IV" has two characters, so it passes as it stands and the tag should be "(dtIV)", while the digit form is documented as "(dt4)". "VIII" has four characters, so last is cleared and the volume disappears from the tag. Volumes VII and VIII of one series are thus treated differently just because of the length of the numeral.

Both problems have one cause, so I want one remedy in front of both readers. A helper, withVolumeInDigits, takes the inner text and writes a trailing Roman volume number in digits: "Dark Tower - IV" becomes "Dark Tower - 4". Everything after that is the existing digit handling, which already decides how a number is separated from the name and how it enters the tag.

The alternative is a separate Roman branch in each reader. In GetSequenceFromSubtitle that would mean one more block that sets seriesNumber and seriesName and returns. In GetSeriesShortTag I would have to replace the last word after the split and trust that the splitter had kept the numeral as its own word. Rewriting the text first avoids both, and a Roman line and its digit twin agree by construction.

The numeral itself is read by romanNumberValue, which compares the text with the standard spellings: a tens part of up to "XXX" followed by a ones part from nothing to "IX". That covers 1 to 39 and rejects "IIII", "VX" and the lower-case "iv", all of which give 0. A summing parser would need extra checks to refuse such malformed strings, whereas the comparison refuses them without any.

I stop at 39 on purpose, which keeps L, C, D and M out. A lone L or C at the end of a series line is more likely a letter than volume 50 or 100, and a series that numbers forty volumes in Roman numerals is rare. The letters I, V and X carry the same ambiguity, so "(Project - X)" will now be read as volume 10 of "Project". I accept that, because a single letter after a spaced hyphen is exactly how volumes 1, 5 and 10 are written.

The hyphen is what keeps the rule safe. The helper looks at the last '-' and requires a blank right before it, so "Mega-X" comes back unchanged, and so does "Malcolm X", which has no hyphen at all. The same condition excludes "- IV", where the hyphen is the first character and no name would remain. The digit rule is more generous, but a digit is almost never part of an ordinary word, while I, V and X often are.

Between the hyphen and the numeral there may be one word from a short list: Book, Volume, Vol, "Vol." or Part, in any letter case. "Saga - Book IV" therefore becomes "Saga - Book 4". Any other text before the numeral leaves the line alone, so "Lives - Malcolm X" stays a name. The words and the numerals are plain ASCII, so the comparison works the same for wide text and for UTF-8 byte text, and keepUnicode needs no special treatment.

With the new lines, "(Dark Tower - IV)" is rewritten to "Dark Tower - 4" before the number search. The last word is now "4", it ends in a digit, and seriesNumber becomes "4". The name comes from the same cut at the last dash that a digit line gets, which should give "Dark Tower". "(Dark Tower - VIII)" follows the same path with "8". In the tag function the last word is then one character long, so it survives the length check, and the two lines should give "(dt4)" and "(dt8)".

The rewriting must not leak into the name when no number is found, because the fallback assigns inner to seriesName. It cannot: the helper either returns its argument untouched or returns a text that ends in a digit. For the first case the fallback yields the text as written. In the second the numeral always follows a blank or the hyphen itself, and a one- or two-digit number there is what the existing rules accept. Even "Saga -IV", without a blank after the hyphen, becomes "Saga -4", which the dash rule should pick up.

In GetSeriesShortTag the order matters a little. The articles "the " and "a " are replaced wherever they occur, so I convert the numeral before that loop, on the text that seriesInner returns. The conversion then sees the same hyphen and blanks as in the other reader. The longest result has two digits, so the limit of 3 characters never drops a converted number.

One effect needs to be known in advance: tags for Roman lines change, for example from "(dtIV)" to "(dt4)", and since the tag serves file names, a book saved again may get a different name from before. That is the intended outcome. Lines with digits are unaffected, because romanNumberValue gives 0 for any text with a digit in it and the helper then returns its input. The comments on the fallback and on the tag's last word also need a mention of the numerals.

Tests should pin "(Dark Tower - IV)" to name "Dark Tower", number "4" and tag "(dt4)", and "(Dark Tower - VIII)" to number "8" and tag "(dt8)". "(Saga - Book XIV)" should give "Saga" and "14", and "(Saga - XXXIX)" should give "39" as the upper bound. On the other side, "(Mega-X)", "(Saga - IIII)", "(Saga - XL)" and "(Lives - Malcolm X)" should keep the whole content as the name with an empty number. A digit line such as "(Dark Tower - 4)" belongs beside them, to show that both spellings give equal results.

@@ -2,9 +2,10 @@
  * Reads book data from the live document and rewrites book HTML source text. The readers cover the
  * author, the title, the series subtitle, the annotation and a selected picture. Headings come
  * from a named element first, with the H2 order as fallback, and pass through elementText;
- * keepUnicode decides whether the result is encoded to UTF-8 byte text. The rewriters add and
- * collapse line ends around structure spans, headings, divisions and empty-line marks, and place
- * page breaks before titles.
+ * keepUnicode decides whether the result is encoded to UTF-8 byte text. The series name, number and
+ * short tag read a Roman volume number after a spaced dash as the same number in digits. The
+ * rewriters add and collapse line ends around structure spans, headings, divisions and empty-line
+ * marks, and place page breaks before titles.
  */
 #include "quillery/book/Html0Functions.h"
 
@@ -152,6 +153,63 @@
 bool endsWithDigit(const QString &text)
 {
     return !text.isEmpty() && text.back() >= u'0' && text.back() <= u'9';
+}
+
+// The value of a Roman numeral written in capitals with I, V and X, from 1 to 39; 0 for any other
+// text.
+int romanNumberValue(const QString &text)
+{
+    // Only the standard spelling counts: "IIII", "VX" and "iv" give 0. L, C, D and M are left out,
+    // because one of them alone is more likely a letter than a volume number.
+    static const QStringList tens {QString(), QStringLiteral("X"), QStringLiteral("XX"), QStringLiteral("XXX")};
+    static const QStringList ones {QString(),
+                                   QStringLiteral("I"),
+                                   QStringLiteral("II"),
+                                   QStringLiteral("III"),
+                                   QStringLiteral("IV"),
+                                   QStringLiteral("V"),
+                                   QStringLiteral("VI"),
+                                   QStringLiteral("VII"),
+                                   QStringLiteral("VIII"),
+                                   QStringLiteral("IX")};
+    for (qsizetype ten = 0; ten < tens.size(); ++ten) {
+        if (!text.startsWith(tens.at(ten)))
+            continue;
+        const qsizetype one = ones.indexOf(text.mid(tens.at(ten).size()));
+        if (one >= 0)
+            return int(ten * 10 + one);
+    }
+    return 0;
+}
+
+// The words that may stand between the dash and a Roman volume number.
+const QStringList &volumeWords()
+{
+    static const QStringList words {QStringLiteral("Book"), QStringLiteral("Volume"), QStringLiteral("Vol"),
+                                    QStringLiteral("Vol."), QStringLiteral("Part")};
+    return words;
+}
+
+// The trimmed bracket content with a Roman volume number at its end written in digits. Example:
+// "Dark Tower - IV" gives "Dark Tower - 4". Any other text comes back unchanged.
+QString withVolumeInDigits(const QString &inner)
+{
+    // The dash must have a blank before it, so "Mega-X" stays a name, and so does "- IV", which
+    // has no name before the dash.
+    const qsizetype dash = inner.lastIndexOf(u'-');
+    if (dash < 1 || inner.at(dash - 1) != u' ')
+        return inner;
+    const QString tail = TrimBlanks(inner.mid(dash + 1));
+    // Before the numeral only a volume word is accepted. Example: "Saga - Book IV" has a number,
+    // "Lives - Malcolm X" has none.
+    const qsizetype blank = tail.lastIndexOf(u' ');
+    if (blank >= 0 && !volumeWords().contains(TrimBlanks(tail.left(blank)), Qt::CaseInsensitive))
+        return inner;
+    const QString numeral = tail.mid(blank + 1);
+    const int volume = romanNumberValue(numeral);
+    if (volume == 0)
+        return inner;
+    return inner.chopped(numeral.size()) + QString::number(volume);
 }
 
 } // namespace
@@ -247,7 +305,9 @@
     line = TrimBlanks(line);
     if (!line.startsWith(u'(') || !line.endsWith(u')') || line.size() < 3)
         return;
-    QString inner = seriesInner(line);
+    // A Roman volume number is put in digits first, so the rules below treat "Saga - IV" exactly as
+    // "Saga - 4".
+    const QString inner = withVolumeInDigits(seriesInner(line));
 
     // A last word ending in a digit is the number, unless it has a dash followed by at most 4
     // characters. Example: "Saga 2001-05" skips this branch, and the dash branch then gives number
@@ -273,7 +333,8 @@
             return;
         }
     }
-    // No number was found, so the whole bracket content is the name.
+    // No number was found, in digits or as a Roman numeral after a spaced dash, so the whole
+    // bracket content is the name, as written.
     seriesName = inner;
 }
 
@@ -285,7 +346,9 @@
     RemoveQuoteMarks(line);
     if (!line.startsWith(u'(') || !line.endsWith(u')') || line.size() <= 3)
         return {};
-    QString inner = seriesInner(line);
+    // A Roman volume number is put in digits before the articles go and the words are split, so
+    // the tag is the one of the same line with digits.
+    QString inner = withVolumeInDigits(seriesInner(line));
     // Each article is replaced by a blank wherever it occurs, in any case.
     for (const char *article : {"the ", "a "}) {
         inner.replace(QLatin1String(article), QLatin1String(" "), Qt::CaseInsensitive);
@@ -296,7 +359,8 @@
     if (words.isEmpty())
         return {};
     // A last word longer than 3 characters adds nothing. Example: with the words Star, Wars and 4,
-    // the tag is "(sw4)"; with only Star and 4, it is "(s4)".
+    // the tag is "(sw4)"; with only Star and 4, it is "(s4)". A converted Roman number has at most 2
+    // digits, so "Star Wars - VIII" keeps its 8.
     QString last = words.last();
     if (last.size() > 3)
         last.clear();
